The random-operations test for KeyedList should notice when a row loses or mixes up a field. Today its steps give a value only to FECHA and V_K, it compares only those two fields, and its model copies its rows out of the list it is meant to check. A list that dropped SALDO or PAGADO on a read, add or update would still pass. We want the model to be independent of the list and whole rows to be compared, with failures that say where they happened. A small fixed case should also show that a row keeps its other fields when its key changes.

The random test drives a DateList and a sorted vector with the same operations and expects them to agree. A DateRow has four fields, but the add branch assigns only FECHA and V_K, and the update branch assigns V_K and sometimes FECHA. SALDO and PAGADO therefore keep their defaults, 0 and blank, in the list's buffer and in every row of the model. The checks after each step and at the end of a round also read only FECHA and V_K. Half of the row is neither varied nor looked at.

There is a second fault in the same place. Both branches run buffer = q.buffer() before the model stores the row, so the model learns its contents from the object under test. For FECHA and V_K this does little harm, because the check at the end of each step has already compared them. For SALDO and PAGADO it would defeat the test even if they had varied values: a wrong SALDO in the list's buffer would be copied into the model, and the two sides would agree on the wrong value.

KeyedList itself looks right today. find() and get() assign the whole stored row to the buffer, and add() and update() store the whole buffer. What is broken is the test, which would stay green if one of those copies became partial, for instance through a change that avoids copying texts that have not changed. So I correct the test and expect it to pass against the list as it stands.

The first step is to break the dependency. In each step I draw one SALDO and one PAGADO, and a small lambda writes them, together with the current serial, to whichever row it is given. The add and update branches call it once on q and once on buffer, and they assign FECHA to both sides in the same way. The model then receives its values directly from the generator. I considered keeping buffer = q.buffer() and only comparing more fields, but the model would then still accept whatever the list's buffer held at an add or an update.

The second step is to compare whole rows. I could write four assertions at each place, but the same list of fields would then be repeated, and it is easy to forget one. A helper that turns a DateRow into a text with all four fields keeps that list in one place, and a failed ASSERT_EQ prints both rows in full. It uses str() for the texts, so the padding of FECHA is part of the comparison. That is stricter than the present comparison, because operator== on String ignores trailing blanks. No check is lost, since FECHA and V_K are both in the text.

Take a get() that copies everything except SALDO, and suppose the buffer holds 8.5 from an earlier row while the row being read is 738905 with V_K 12. Under the present lines SALDO is 0 in every row, so the mistake has no effect, and it would not be compared anyway. With the new lines the stored row has, say, SALDO 3.25 and PAGADO "!". The model's text is "738905  |12|3.250000|!" and the list's is "738905  |12|8.500000|!", so the step fails at once and shows which field is wrong.

SALDO needs some care because std::to_string prints a double with six decimals, and two different values could in principle print alike. I draw quarters between 0 and 999.75, which a double represents exactly and which six decimals show in full. PAGADO is drawn as either "!" or a single blank, so a mark that should have been overwritten by a blank is noticed as well as one that is missing.

The extra draws change which operations the fixed seed produces, but the sequence is still the same on each run, so a failing step remains reproducible. The present message gives only the step number, although the test runs 20 rounds of 400 steps, so a step number alone does not identify the failure. I include the round there, and in the final walk I give the round and the position.

The final walk still has its own purpose. A row can be damaged in storage while the buffer remains correct, and the step check sees only the buffer. Comparing each stored row in full at the end of a round catches damage to SALDO or PAGADO in rows that no later get() or find() happened to read.

Random failures are slow to interpret, so I also want one fixed case. The test of an update with a changed key ends with 738950:2, 738950:10 and 739000:3. From there I read position 2, change its key to 738800, set SALDO to 7.25 and PAGADO to "!", and update. Position 1 must then read "738800  |10|7.250000|!", while position 2 must be the untouched row with V_K 2, SALDO 0 and a blank PAGADO. This also covers a move towards the front, whereas the move earlier in that test goes from position 1 to position 2.

@@ -36,6 +36,13 @@
   String<4> NAME;
 };
 using NumberList = KeyedList<NumberRow, &NumberRow::ID>;
+
+// All four fields of a row, FECHA with its padding: "738800  |6|9.250000|!". Comparing these texts
+// compares whole rows, where FECHA and V_K alone would let a lost SALDO or PAGADO pass.
+std::string row_text(const DateRow& row) {
+  return row.FECHA.str() + "|" + std::to_string(row.V_K) + "|" + std::to_string(row.SALDO) + "|" +
+         row.PAGADO.str();
+}
 
 // Afterwards the buffer holds the last row, which is also current. clipped() drops the padding of
 // FECHA, giving "738800:6" and not "738800  :6".
@@ -195,6 +202,17 @@
   q.V_K = 10;
   q.update();  // still the moved row
   EXPECT_EQ(dates_of(q), (std::vector<std::string>{"738950:2", "738950:10", "739000:3"}));
+  // The other fields go with the row, here from position 2 to the front, and the row it passes
+  // keeps its own.
+  ASSERT_TRUE(q.get(2));
+  q.FECHA = "738800";
+  q.SALDO = 7.25;
+  q.PAGADO = "!";
+  q.update();
+  ASSERT_TRUE(q.get(1));
+  EXPECT_EQ(row_text(q), "738800  |10|7.250000|!");
+  ASSERT_TRUE(q.get(2));
+  EXPECT_EQ(row_text(q), "738950  |2|0.000000| ");
 }
 
 TEST(KeyedList, EmptyRemovesAllRowsAndKeepsBuffer) {
@@ -242,10 +260,22 @@
       const int op = static_cast<int>(rng() % 10);
       // Only 25 different dates are drawn, so equal keys come up often.
       const std::string date = std::to_string(738900 + rng() % 25);
+      // Quarters are exact in a double and show in full in row_text().
+      const double saldo = static_cast<double>(rng() % 4000) / 4;
+      const char* const pagado = rng() % 2 ? "!" : " ";
+      // Called on the list and on the model's buffer alike: a model that copied its rows from the
+      // list would agree with whatever the list got wrong.
+      const auto fill = [&](DateRow& row) {
+        row.V_K = serial;
+        row.SALDO = saldo;
+        row.PAGADO = pagado;
+      };
       if (op <= 2) {  // add
+        ++serial;
         q.FECHA = date;
-        q.V_K = ++serial;
-        buffer = q.buffer();
+        fill(q);
+        buffer.FECHA = date;
+        fill(buffer);
         q.add();
         m.insert(buffer);
       } else if (op <= 5) {  // get, often the next row of a walk
@@ -266,9 +296,13 @@
         ASSERT_EQ(q.find(), it != m.rows.end());
         if (it != m.rows.end()) m.current = static_cast<size_t>(it - m.rows.begin()), buffer = *it;
       } else if (op <= 8 && m.current) {  // update, sometimes with a new key
-        q.V_K = ++serial;
-        if (op == 8) q.FECHA = date;
-        buffer = q.buffer();
+        ++serial;
+        fill(q);
+        fill(buffer);
+        if (op == 8) {
+          q.FECHA = date;
+          buffer.FECHA = date;
+        }
         q.update();
         // An unchanged key is written in place and keeps its rank among equals; a changed one is
         // erased and inserted anew, landing after the rows that already have that key.
@@ -286,14 +320,13 @@
       // Looks at the count and the buffer only, since a get() here would change the current row
       // that later steps depend on. The full walk waits for the end of the round.
       ASSERT_EQ(q.count(), m.rows.size());
-      ASSERT_EQ(q.FECHA, buffer.FECHA) << "step " << step;
-      ASSERT_EQ(q.V_K, buffer.V_K) << "step " << step;
+      ASSERT_EQ(row_text(q), row_text(buffer)) << "round " << round << " step " << step;
     }
     ASSERT_EQ(q.count(), m.rows.size());
     for (size_t p = 1; p <= m.rows.size(); ++p) {
       ASSERT_TRUE(q.get(p));
-      ASSERT_EQ(q.FECHA, m.rows[p - 1].FECHA);
-      ASSERT_EQ(q.V_K, m.rows[p - 1].V_K);
+      // Also reaches rows that no step read back after they were written.
+      ASSERT_EQ(row_text(q), row_text(m.rows[p - 1])) << "round " << round << " position " << p;
     }
   }
 }
